The clip fixture hides its own failures. A synthetic record too short for the fields it sets, or one given hundredths that do not fit into a byte, comes back quietly wrong. A file that cannot be opened for writing or fully written goes unnoticed, and a file that exists but cannot be opened reads as empty. When a picture record cannot be built, the error gives no details. The test then fails later, at a check that says nothing about the cause. These cases should fail at once, with a message giving the values or the path. A missing file should still read as empty.

These helpers run before the code under test, so a mistake inside them should stop the test right there. At present most of them let it through. `syntheticRecord` discards the result of `writeBe32` with a `(void)` cast and narrows `hundredths` to a byte, `writeBytes` never looks at the state of its stream, and `readBytes` returns an empty vector for anything it cannot open. Only `pictureRecord` throws, and its message is the fixed text "buildFrameRecord failed".

The short synthetic record is the clearest case. Take `syntheticRecord(50)`. The record length field is four bytes at offset 48, so it needs 52 bytes. `writeBe32` reports that the field does not fit, the cast drops that answer, and the caller gets a record that ends in the middle of its length field, with the two bytes that are there still zero from the fill. A reader test that passes it to `parseFrameHeader` would then get `kFormatsErrTooShort`, which points at the reader and not at the argument. In the new code the same call throws "syntheticRecord: 50 bytes are too few for the fields of the fixed part".

I get there by writing the record length first, directly after the buffer is created, and checking the result against 1, the success value that `writeBe32` documents. Of the fields set here, this one ends furthest back, so once it fits the others fit as well and need no checks of their own. The order of the writes does not affect the finished bytes, because the fields do not overlap. The alternative is a separate minimum length constant, but that would repeat knowledge that `writeBe32` already has.

The header asks for at least 62 bytes, and I consider enforcing that number. However, the function itself has a branch that writes the EOI marker only from 62 bytes on, so it deliberately accepts shorter records, and a test may probably use one. Records from 52 to 61 bytes carry correct fields today, so they keep working. Only lengths that cannot hold the fields become an error.

Hundredths have a similar problem. A call with 300 stores 44, since the cast keeps the low eight bits, and the resulting stamp looks perfectly plausible. With the check the call throws "syntheticRecord: 300 hundredths do not fit into one byte", and negative values are refused too. I do not limit the range to 0 to 99. `parseFrameHeader` documents that it does no range checks on the values, so a test may want an odd value such as 150 in the field, and that is still stored as given. The picture path hands its hundredths to `setRecordStamp` as an `int`; how that function treats odd values still has to be checked, so I leave it alone.

In `pictureRecord`, the existing throw is right but says too little. `buildFrameRecord` returns distinct error codes for a bad JPEG, an unsuitable table layout and a record that is too large, and the current message throws that distinction away. The new message contains the result together with the picture's width, height and seed, so a failure among many records in a loop can be matched to one call. It still begins with "buildFrameRecord failed", in case something searches for that text. I also check for an empty result from `encodeSampleJpeg` before the builder runs. Its header promises bytes only for sane sizes, and without this check an encoder problem would be blamed on the builder.

For `writeBytes` there are two moments to check. If the path cannot be opened, for example because its directory does not exist, the present code writes to a failed stream and returns normally. The new code throws with the path right after the constructor. The second moment is the end: `std::ofstream` buffers, so a full disk may not show up until the buffer is flushed, and the destructor would swallow that error. Calling `close` explicitly and then testing the stream covers both the write and the flush. Writing zero bytes, as the vrxtool test does for its empty clip, still succeeds and leaves an empty file.

`readBytes` needs more care, because its comment promises an empty vector for a missing or unreadable file. A missing file giving empty bytes is useful, since a test can compare against it when no output is expected, so I keep that. A file that exists and cannot be opened is different: it looks the same as an empty output and can even satisfy such a check. So when the open fails I ask `std::filesystem::exists` and throw if the file is there. I use the overload with an error code, so that a failing status query does not throw by itself; in that case the result stays empty, as now.

All the new errors are `std::runtime_error`, which `pictureRecord` already throws and which the test framework reports with its text. Valid arguments and working files give the same bytes as before. The messages need `std::to_string`, so `<string>` is included directly, and `<system_error>` comes in for the error code. The comment at the top gains a short account of when the helpers throw.

A test of the fixture should pin the boundaries: 51 bytes throws while 52 returns a record whose length field reads 52, and hundredths of 255 are stored while 256 and -1 throw. It should also confirm that writing into a directory that does not exist throws with the path in the message, and that reading a missing file still gives an empty vector. The case of an existing file that cannot be opened depends on permissions and on the platform, so I would not force it in a portable test.

@@ -3,13 +3,18 @@
  * them to and from disk. Synthetic records are zero-filled buffers of an exact length with only
  * the fixed fields set, which lets tests predict offsets. Picture records are real JPEG frames
  * passed through the record builder. concat joins records into one clip image, and writeBytes and
- * readBytes move it between memory and disk.
+ * readBytes move it between memory and disk. Arguments that a synthetic record cannot hold, pictures
+ * that cannot be built and files that cannot be opened or written throw std::runtime_error, with the
+ * values or the path in the message, so that a test fails where the fixture went wrong. A missing
+ * file is no error for readBytes.
  */
 #include "tests/formats/clip_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "formats/frame_record.h"
 #include "tests/support/sample_jpeg.h"
@@ -21,6 +26,12 @@
   // Zero filling leaves every field not set below at zero; camera and source both default through
   // the header's parameters.
   Bytes record(length, 0);
+  // The record length ends further back than any other field set here, so it goes in first: once it
+  // fits, the fields below fit too.
+  if (formats::writeBe32(record, formats::kOffRecordLength, length) != 1) {
+    throw std::runtime_error("syntheticRecord: " + std::to_string(length) +
+                             " bytes are too few for the fields of the fixed part");
+  }
   // The seconds are split into calendar fields, which the fixed part stores one per field.
   const formats::CivilTime t = formats::civilFromSeconds(time_s);
   // SOI marker, then the APP2 marker that opens the fixed part.
@@ -37,8 +48,13 @@
   record[formats::kOffHour] = static_cast<std::uint8_t>(t.hour);
   record[formats::kOffMinute] = static_cast<std::uint8_t>(t.minute);
   record[formats::kOffSecond] = static_cast<std::uint8_t>(t.second);
+  // The field is one byte wide. Any value that a byte holds is stored as given, 100 and above too;
+  // other values would wrap in the cast.
+  if (hundredths < 0 || hundredths > 0xFF) {
+    throw std::runtime_error("syntheticRecord: " + std::to_string(hundredths) +
+                             " hundredths do not fit into one byte");
+  }
   record[formats::kOffHundredths] = static_cast<std::uint8_t>(hundredths);
-  (void)formats::writeBe32(record, formats::kOffRecordLength, length);
   // The EOI marker goes in the last two bytes only when the record is at least 62 bytes long.
   if (length >= 62) {
     record[length - 2] = 0xFF;
@@ -56,6 +72,13 @@
   // `seed` is the only thing that varies the picture content, so records with different seeds
   // differ in their bytes.
   const std::vector<std::uint8_t> jpeg = encodeSampleJpeg(picture);
+  // Names the picture in the error messages, so that a failure can be matched to one call.
+  const std::string subject = std::to_string(width) + " x " + std::to_string(height) +
+                              " picture, seed " + std::to_string(picture_seed);
+  // Without this check the builder would be blamed for an encoder that gave nothing.
+  if (jpeg.empty()) {
+    throw std::runtime_error("encodeSampleJpeg gave no bytes for the " + subject);
+  }
   formats::RecordSpec spec;
   spec.camera_number = camera;
   spec.server_name = "Office";
@@ -65,8 +88,10 @@
   Bytes record;
   // The builder reports failure with a non-positive result; throwing turns that into a failed test
   // rather than an empty record that would go unnoticed.
-  if (formats::buildFrameRecord(spec, jpeg, &record) <= 0) {
-    throw std::runtime_error("buildFrameRecord failed");
+  const int result = formats::buildFrameRecord(spec, jpeg, &record);
+  if (result <= 0) {
+    throw std::runtime_error("buildFrameRecord failed with " + std::to_string(result) +
+                             " for the " + subject);
   }
   return record;
 }
@@ -80,13 +105,30 @@
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
   // `trunc` replaces any earlier content, so tests can reuse one path for clip after clip.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("writeBytes: cannot open " + path.string());
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("writeBytes: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path.string());
+  }
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector.
+  // A missing file gives an empty vector. A file that is there but cannot be opened is an error, as
+  // it would otherwise pass for an empty one.
+  if (!in) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      throw std::runtime_error("readBytes: cannot open " + path.string());
+    }
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
